The main menu's fade-in can end with items still half transparent. If a script hides one of the fading items while the fade is under way, that item may stop part-way or never come back. If the last item becomes opaque before the others, the fade counts as finished, and the others freeze where they are. Since the fade runs only once, nothing repairs this later. The fade-in should count as run only when every item it covers is opaque, including items hidden again midway. A menu whose items all start transparent should fade in exactly as it does today.

The fade-in works with one mark per stage. OnTimer steps every marked stage, FadeStage reports whether a stage has ended and how far it has come, and the game object's flag, set through SetMainMenuFaded, stops everything for good. That is sound as long as all windows start transparent and nobody touches them. HideWindow breaks that assumption, because it makes a single window transparent at any moment before the flag is set. I find three places where a window then stays short of opaque.

The first is inside FadeStage. It steps every window of the stage, but alpha and reached are overwritten on each turn of the loop, so the last window found decides for all of them. The comment there admits this and relies on windows that start at the same alpha. The stage made of "welcomebl" and "welcome" is the one with two windows. Suppose "welcome" stands at 0.6 when a script hides "welcomebl". With the default step of 0.02, "welcome" needs about 20 more ticks to reach 1, and by then "welcomebl" is at about 0.4. The present code returns true, OnTimer clears the mark, and "welcomebl" remains at 0.4.

The second is HideWindow itself. It refuses to act once the whole fade has run, with the correct remark that no tick would raise the alpha again. The same holds for a window whose own stage has ended while later stages still run. If "PlayGame" is hidden when its stage is over and "Options" is still climbing, the window goes to 0 and its stage is no longer marked. Nothing marks it again, because the stage before it has ended as well.

The third is the end of the fade in OnTimer. The shared flag is set as soon as the last stage is done, whatever the earlier stages are doing. If "Quit" is already opaque when its turn comes, its stage ends on its first step. The stages before it overlap with it, so they are still marked, and the next tick returns at once and leaves them where they are. Repairing only the first two places would not help, since a stage that is slowed down or marked again could be cut off here.

For FadeStage I take the lowest alpha of the stage's windows and require all of them to have reached the end. Starting alpha at 1 and folding each window in with std::min keeps the result for a stage without windows: alpha 1 and done. In the "welcomebl" example the next tick now reports 0.02 instead of 0.62, and the stage ends after about 50 ticks with both windows at 1. Where both windows start equal, the lowest alpha is the same as the last one, so the pace does not change.

The lower alpha also affects when the following stage starts, because OnTimer compares it with mStageThreshold. If the following stage is already marked, nothing happens, since the comparison only sets marks. If it is not yet marked, it waits until the window furthest behind has passed 0.1. That seems right to me, because the overlap should depend on the whole stage and not on whichever name comes last in the table.

HideWindow has to mark an ended stage again, but it must not mark one that has not begun, or the staggered order would be lost when a script hides the items at the start. The marks already tell the two cases apart. Stages begin in ascending order, so if some later stage is marked, this one has begun, and it either still runs or has ended. Setting its mark is correct in both cases. If only earlier stages are marked, I leave it alone: an earlier stage marks its successor when its alpha reaches the threshold, and the chain arrives here by itself. An extra array of started stages would also work, but it would repeat what the marks already say.

To find the stage of a window I compare the window that FindChild returns for each stage name with the one being hidden. Comparing the name strings looks simpler, but FadeStage reaches its windows through FindChild, and the same lookup guarantees that both mean the same window. This needs one guard. A name without a window gives null, and a stage name missing from the menu gives null too, so the two would match. HideWindow therefore returns before that when nothing is found, which keeps unknown names ignored. A window that belongs to no stage is made transparent as before and marks nothing.

For the flag I keep the test at the last stage and add that no mark may be left. By then the pass has already handled all earlier stages, so any remaining mark means a window is still on its way. When the slow stage ends later, its alpha is 1, so it marks its successor. Each finished successor passes again in the same tick, until the last stage comes up once more and finds no marks. Testing for an empty set of marks after the loop would be shorter, but it would also declare the fade finished on a menu where no stage was ever marked.

Take "PlayGame" hidden when "Quit" stands at 0.5. Today the flag is set about 25 ticks later with "PlayGame" only at about 0.5. With the new behaviour "PlayGame" is at about 0.5 at that point, its stage is marked, and the flag waits about 25 ticks more. Draw needs no new rule, since it asks for redraws while a stage is marked and the flag is clear. It now shares the search for a mark with the other two places.

One thing still has to be checked in FadeWindow: a window that is already opaque must report that it has reached the end on every further step. This is probably so, because today's code already steps the first greeting window again whenever the second one lags behind. A window kind that never reports the end would now hold up its stage even when it is not the last in the list.

Tests should pin down four cases. The first hides "welcomebl" halfway and expects both greeting windows to be opaque before IsMainMenuFaded turns true. The second hides "PlayGame" after its stage has ended and expects it to come back. The third leaves "Quit" opaque from the start and expects the other items to finish. The fourth hides all items before the first tick and expects the stages to begin in order and the flag to be set on the same tick as today. The existing calls of HideWindow from the menu tests should be unaffected, though I would run them to confirm it.

@@ -2,8 +2,10 @@
  * Runs the main menu from set-up to fade-in. Init reads the layers, starts the music and the timer
  * and marks the first fade stage; PostCreate closes the sub-pages and writes the greeting. After
  * that OnTimer steps the marked stages, while Draw paints the layers and asks for a redraw as long
- * as a stage is marked. The game object holds the flag that says the fade has run; once it is set,
- * OnTimer and HideWindow do nothing, in this menu and in later ones.
+ * as a stage is marked. HideWindow marks a stage again when it hides a window whose stage is over.
+ * The game object holds the flag that says the fade has run, which OnTimer sets when the last stage
+ * ends and no other is marked; once it is set, OnTimer and HideWindow do nothing, in this menu and
+ * in later ones.
  */
 #include "game/menus/MainMenu.h"
 
@@ -47,6 +49,26 @@
 const std::vector<const char*> kStageWindows[CMainMenu::kStages] = {
     {"welcomebl", "welcome"}, {"PlayGame"}, {"NewPlayer"}, {"Options"}, {"Credits"}, {"Instruction"}, {"Quit"},
 };
+
+// The stage that fades the window in, or -1 when none does. The names are looked up as FadeStage
+// looks them up, so both mean the same window. The window must not be null: a stage name that the
+// menu lacks would match it.
+int StageOfWindow(TWindow& menu, const TWindow* window)
+{
+    for (int stage = 0; stage < CMainMenu::kStages; ++stage) {
+        for (const char* name : kStageWindows[stage]) {
+            if (menu.FindChild(name) == window)
+                return stage;
+        }
+    }
+    return -1;
+}
+
+// Whether the stage first or one after it is marked.
+bool IsAnyMarked(const std::array<bool, CMainMenu::kStages>& stages, int first)
+{
+    return std::find(stages.begin() + first, stages.end(), true) != stages.end();
+}
 
 // Takes a null window or one of another kind and then does nothing, so callers can pass on what
 // FindChild returns.
@@ -210,9 +232,18 @@
     // here would stay so.
     if (game && game->IsMainMenuFaded())
         return;
+    TWindow* window = FindChild(name);
+    if (!window)
+        return;
     float alpha = 0.0f;
     bool reached = false;
-    FadeWindow(FindChild(name), alpha, reached, false, 0.0f, false);
+    FadeWindow(window, alpha, reached, false, 0.0f, false);
+    // Stages begin in ascending order, so a later mark means that this window's stage has begun and
+    // may be over; it is marked again to bring the window back. Without a later mark the stage still
+    // runs, or the stages before it will come to it.
+    const int stage = StageOfWindow(*this, window);
+    if (stage >= 0 && IsAnyMarked(mFadeStage, stage + 1))
+        mFadeStage[stage] = true;
 }
 
 void CMainMenu::Draw()
@@ -231,20 +262,19 @@
         TTextBlock::Destroy(banner);
     }
     // The menu stands still once its pages have faded in.
-    const bool fading =
-        game && !game->IsMainMenuFaded() && std::find(mFadeStage.begin(), mFadeStage.end(), true) != mFadeStage.end();
+    const bool fading = game && !game->IsMainMenuFaded() && IsAnyMarked(mFadeStage, 0);
     if (TWindowManager* manager = TWindowManager::GetInstance(); manager && fading)
         manager->Invalidate();
 }
 
-// Moves each window of the stage by one step and reports through alpha how far the stage has come,
-// which OnTimer uses to start the next one.
+// Moves each window of the stage by one step and reports through alpha how far the window furthest
+// behind has come, which OnTimer uses to start the next stage. The stage is done once all its
+// windows are opaque.
 bool CMainMenu::FadeStage(int stage, float& alpha)
 {
-    bool found = false;
-    bool reached = false;
-    // A stage without windows keeps this 1 and counts as done, so OnTimer goes on to the next
-    // stage and the chain does not stall.
+    // A stage without windows keeps these values and counts as done, so OnTimer goes on to the
+    // next stage and the chain does not stall.
+    bool allReached = true;
     alpha = 1.0f;
     for (const char* name : kStageWindows[stage]) {
         TWindow* window = FindChild(name);
@@ -255,13 +285,12 @@
         float step = mAlphaOffset;
         bool windowReached = false;
         FadeWindow(window, step, windowReached, true, 1.0f, true);
-        found = true;
-        // The last window found speaks for the stage; windows that start at the same alpha keep
-        // pace, as they take equal steps.
-        alpha = step;
-        reached = windowReached;
-    }
-    return reached || !found;
+        // HideWindow can set one window back while the others go on, so the slowest one speaks for
+        // the stage.
+        alpha = std::min(alpha, step);
+        allReached = allReached && windowReached;
+    }
+    return allReached;
 }
 
 bool CMainMenu::OnTimer()
@@ -284,8 +313,10 @@
         // before it is opaque itself.
         if (next < kStages && !mFadeStage[next] && alpha >= mStageThreshold)
             mFadeStage[next] = true;
-        // The end of the last stage sets the shared flag, after which OnTimer returns at once.
-        if (done && next == kStages)
+        // The shared flag, after which OnTimer returns at once, has to wait for earlier stages that
+        // still run. When such a stage ends, it marks the next one again, and the finished stages
+        // pass once more in the same tick until the last one comes back here.
+        if (done && next == kStages && !IsAnyMarked(mFadeStage, 0))
             game->SetMainMenuFaded(true);
     }
     return true;
